The trial question says "No answer: the session would ask in its terminal" whenever the result is neither an allow nor a deny. That is misleading in two cases. Output that isn't a JSON object, such as a proxy's error page, is an answer that can't be read, and the line should say so. If hook calls are currently known not to arrive, the line should also give that reason, since otherwise users blame themselves for not answering. Both cases should look like a warning. Allowed, denied and ordinary unanswered trials should read as they do today.

At present `hear` reduces the output of the hook command to one string, `behavior`, by chaining through `hookSpecificOutput` and `decision`. If the string is "allow" or "deny", the user gets a matching line. Everything else falls into the last branch, which shows an `info.circle` and the text about no answer. The chain never fails: `QJsonDocument::fromJson` gives a null document for bad input, and each missing key gives an empty value. By the time the branches run, the difference between no output and unusable output is gone.

This matters because the trial exists to show a user whether the whole path works. Take the output `<html>502</html>`, which a proxy in front of the loopback address could produce. Under the present lines `behavior` is empty and the line claims that there was no answer, although something did answer. With the change, the same bytes are recognised as not being a JSON object, and the line says that the answer can't be read, with the tone `Warn`.

The second gap concerns a question that never arrives. The output is then probably empty, and the user sees exactly the line they would see after ignoring a question, although no question ever appeared. The program already has better information: `AgentsSource::hearing()` is documented as being `failed`, with a sentence for the user, while hook calls don't arrive. `hear` already holds the agents source in `m_needs`, so it can pass that sentence on without probing anything itself.

I put the interpretation of the output into a small function in the anonymous namespace, `outcomeOf`, which returns one of four outcomes. The alternative is to keep `behavior` and parse a second time in the last branch to find out whether the document was an object, but that spreads one decision over two places. With an enum, the branches in `hear` compare named outcomes, and the reading of the JSON stays in one function that depends only on the bytes it is given.

The boundary between unanswered and unreadable needs care. Output that is empty or only whitespace counts as unanswered, so a stray newline doesn't become a warning. A JSON object without a usable decision, such as `{}` or one with an unknown `behavior`, also stays unanswered, because it is well formed and simply decides nothing; that is how it reads today. Only output that isn't a JSON object, including a bare array, counts as unreadable.

For the reason I use the Peek's `beside` field, which is meant for secondary words after the text, and leave the main text alone. The statement that the session would ask in its terminal still holds when the call is lost, so replacing it would hide something useful. `SourceState::message()` is empty unless the state is `failed`, so checking for an empty string is enough and the other states need no case of their own. The symbol remains `info.circle` in this branch; I don't want to rely on a symbol name that may have no picture in the program.

I read `hearing()` when the result comes back and not when the question is asked. The state may change in between: a call that arrives is itself evidence that calls get through, and the connectivity check probably takes it into account. A user who lets a question run out should therefore normally see the plain line without a reason. For the same reason I don't refuse to ask when the state is already `failed`, because the attempt may well succeed. The reason is added to unreadable answers too, since an intercepted call could plausibly cause both.

Nothing else has to change. The signature of `hear` stays as it is, and `told` still emits the raw bytes after the line is shown, so whoever listens to it gets the same data as before. The new sentence goes through `tr`, so the translations need an entry for it. Duplicates among Peeks are told by their text, so an added reason doesn't make a repeated line count as a new one, which seems right for a trial that is run twice in a row.

Tests should pin the outcomes through the Peek that reaches the hub. An allow and a deny keep their texts and tones. Empty output and `{}` with a healthy connection give the text about no answer, the tone `Info` and an empty `beside`. The HTML example gives the new text and `Warn`. With hearing in the `failed` state, empty output keeps its text but carries the state's message in `beside` and has the tone `Warn`. In each case `told` should deliver exactly the bytes that the tool wrote.

@@ -1,5 +1,6 @@
 #include "App/StandIn.h"
 
+#include "Core/SourceState.h"
 #include "Hooks/Hooks.h"
 #include "Hub/Hub.h"
 #include "Platform/Background.h"
@@ -31,6 +32,35 @@
     return QJsonDocument(event).toJson(QJsonDocument::Compact);
 }
 
+/// What a session would make of the output of its hook command.
+enum class Outcome : quint8 {
+    Allowed,
+    Denied,
+    Unanswered, ///< nothing came, or an object that decides nothing
+    Unreadable, ///< what came isn't a JSON object: the error page of a proxy, for example
+};
+
+Outcome outcomeOf(const QByteArray &answer)
+{
+    if (answer.trimmed().isEmpty())
+        return Outcome::Unanswered;
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    if (!document.isObject())
+        return Outcome::Unreadable;
+    const QString behavior = document.object()
+                                 .value("hookSpecificOutput"_L1)
+                                 .toObject()
+                                 .value("decision"_L1)
+                                 .toObject()
+                                 .value("behavior"_L1)
+                                 .toString();
+    if (behavior == "allow"_L1)
+        return Outcome::Allowed;
+    if (behavior == "deny"_L1)
+        return Outcome::Denied;
+    return Outcome::Unanswered;
+}
+
 } // namespace
 
 StandIn::StandIn(const Needs &needs, QObject *parent)
@@ -58,27 +88,31 @@
 void StandIn::hear(const QByteArray &answer)
 {
     m_asking = false;
-    const QString behavior = QJsonDocument::fromJson(answer)
-                                 .object()
-                                 .value("hookSpecificOutput"_L1)
-                                 .toObject()
-                                 .value("decision"_L1)
-                                 .toObject()
-                                 .value("behavior"_L1)
-                                 .toString();
+    const Outcome outcome = outcomeOf(answer);
     Peek peek;
     peek.tab = Tab::Agents;
-    if (behavior == "allow"_L1) {
+    if (outcome == Outcome::Allowed) {
         peek.symbol = u"checkmark.circle.fill"_s;
         peek.text = tr("The session was told: allowed");
         peek.tone = Peek::Tone::Good;
-    } else if (behavior == "deny"_L1) {
+    } else if (outcome == Outcome::Denied) {
         peek.symbol = u"hand.raised.fill"_s;
         peek.text = tr("The session was told: denied");
         peek.tone = Peek::Tone::Warn;
     } else {
         peek.symbol = u"info.circle"_s;
-        peek.text = tr("No answer: the session would ask in its terminal");
+        if (outcome == Outcome::Unreadable) {
+            peek.text = tr("The answer can't be read: the session would ask in its terminal");
+            peek.tone = Peek::Tone::Warn;
+        } else {
+            peek.text = tr("No answer: the session would ask in its terminal");
+        }
+        // If calls don't arrive, the user may never have seen the question: say why.
+        const QString trouble = m_needs.agents.hearing().message();
+        if (!trouble.isEmpty()) {
+            peek.beside = trouble;
+            peek.tone = Peek::Tone::Warn;
+        }
     }
     m_needs.hub.show(std::move(peek));
     Q_EMIT told(answer);
